Debris from an explosion ends abruptly. A piece lies on the floor at full size until its time on the ground runs out, and then a thrown chunk is gone from one frame to the next. A piece that is a node of a fragment group is worse off: its node keeps the last pose it was given, so it can stay lying there after the piece has expired. Let pieces shrink away smoothly at the end of their ground time, and leave an expired group node too small to notice. Flight, bouncing, lifetimes and shared chunk objects should stay as they are.

Today the only thing that marks the end of a piece is the `expired` flag, which `Fragment::Update` sets once `groundTime` exceeds `lifetime`. Nothing in `Fragment::Draw` looks at either value. A chunk piece is queued with its position and rotation and nothing else, so it is drawn at full size right up to its last frame. With the default `lifetime` of 3 seconds, the piece looks the same at a `groundTime` of 2.9 as it did on landing.

The node case has a second problem. `Draw` writes a matrix into the group's `ModelInstance` through `SetNodeLocalMatrix`, and that matrix stays in the instance when the piece expires. `Update` sets the flag but does not touch the node. The group has one piece per node, and these pieces land at different times, so an early one probably lies on the floor until the whole group stops being drawn. Shrinking in `Draw` alone would not fully cure this, because an expired piece probably gets no further `Draw` and the node would keep whatever size the last frame gave it.

I derive the size from `groundTime` and `lifetime` whenever it is needed, instead of storing it. Both are already members of `Fragment`, so the class needs no new state, and a `Reset` that sets `groundTime` back to zero also restores the full size at the next `Draw`. Fading the alpha would be the other obvious choice, but the drawing call takes only the object and a matrix stack, and I know of no opacity setting on `ModelInstance`. It does have a public `scale`, and a node matrix can carry a scale too.

The shrink takes the last half second on the ground. For a piece with a very short `lifetime`, a fixed half second would mean landing already reduced, so the window is the smaller of half a second and half the `lifetime`. With a `lifetime` of 0.4 the window is 0.2 seconds: at a `groundTime` of 0.1 the piece is still at full size, and at 0.3 it is at one half. A fixed window would already give 0.6 at 0.1. A `lifetime` of zero is safe as well, because a piece still in the air has zero seconds remaining against a zero window and returns full size before any division.

The size stops at 0.01 and does not reach zero. A zero scale makes the 3 x 3 block singular, and `MatrixInvertAffine` refuses such a matrix. I do not know whether the renderer inverts these matrices, so keeping them invertible is the cautious choice. One hundredth of a piece is small enough to pass unnoticed on the arena floor.

For chunks, the object may be shared by many pieces and may have a scale of its own. I therefore multiply the existing `scale` by the size, queue the object, and put the old value back. Without restoring it, the reduction would carry over to the next piece that uses the object and would compound from frame to frame. This relies on `AddModelToScene` taking the pose at the moment of the call. The existing code already depends on that, since each piece writes its position and rotation into the shared object just before queuing it.

For nodes, the scale belongs straight after the move that brings the pivot to zero. There it shrinks the piece about its own pivot, and the later move to `position` is unaffected. If the scale came last, the piece would slide towards the model's origin as it shrank. At full size I leave the scale multiplication out, so the matrix is the same product as today. Because `Update` now needs this pose as well as `Draw`, the composition moves into one helper, `PoseNode`, which keeps the check that the node is a plain mesh.

Take a node with its pivot at (0, 10, 0), resting at `position` (20, 0, 5) with zero rotation, and a vertex at (2, 10, 0). Today the vertex lands at (22, 0, 5) for as long as the piece is drawn, and it stays there after expiry. With the new code and a `lifetime` of 3, it is still at (22, 0, 5) when `groundTime` is 2.5. At 2.75 the size is 0.5 and the vertex is at (21, 0, 5). Once the piece expires, `Update` leaves the vertex at (20.02, 0, 5).

A chunk whose object has `scale` (2, 2, 2) is queued today with (2, 2, 2) throughout. At a `groundTime` of 2.75 it would be queued with (1, 1, 1), and the object reads (2, 2, 2) again after the call. The expiry comparison does not change, so a piece at exactly 3 seconds is still alive, at the minimum size, and expires on the next step. The trail keeps its own condition and width, because a piece that has been down this long is probably too slow to show one.

Tests should pin the size at 2.5 and 2.75 seconds for both kinds of piece, and the chunk's restored scale after `Draw`. They should also check that a node is left at the minimum size when a single large step carries its piece past its `lifetime` without a `Draw` in between. A short `lifetime` deserves a case of its own, as does a `Reset` after expiry, where the next `Draw` must bring the node back to full size.

@@ -3,7 +3,8 @@
  * expires. SetOrigin comes before CreateEffect and the Add calls, because each takes its place or
  * direction from the origin at that moment. Update waits out the start delay, then steps the
  * pieces and erases the expired ones; Draw poses and queues them. A Fragment either poses a whole
- * chunk object, which many pieces may share, or moves one node inside a group's model.
+ * chunk object, which many pieces may share, or moves one node inside a group's model. Either kind
+ * shrinks away at the end of its time on the ground.
  */
 #include "match/ExplodingObject.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A piece shrinks over its last kShrinkSeconds on the ground, down to kLeastSize of its full size.
+// It stops short of 0 so that its matrix keeps an inverse.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kLeastSize = 0.01f;
 
 // v turned by the rotation block of m (row vectors).
 Vector3 Rotate(const Vector3& v, const Matrix4& m) {
@@ -44,6 +50,40 @@
   else if (axis == 1) m.SetRotationY(angle);
   else m.SetRotationZ(angle);
   return m;
+}
+
+Matrix4 ScaleMatrix(float size) {
+  Matrix4 m = Matrix4::Identity();
+  m.m[0] = size;
+  m.m[5] = size;
+  m.m[10] = size;
+  return m;
+}
+
+// The share of its full size a piece has after groundTime seconds on the ground.
+float SizeAt(float groundTime, float lifetime) {
+  // A short lifetime shrinks over its second half, rather than landing already reduced.
+  const float window = std::min(kShrinkSeconds, lifetime * 0.5f);
+  const float remaining = lifetime - groundTime;
+  if (remaining >= window) return 1.0f;
+  return std::clamp(remaining / window, kLeastSize, 1.0f);
+}
+
+// Places a mesh node of the instance's model; other nodes are left alone.
+void PoseNode(ModelInstance& instance, int node, const Vector3& position, const Vector3& rotation, float size) {
+  const Model* model = instance.GetModel();
+  const VX_GeoObject* geo = model ? model->GeoObject(node) : nullptr;
+  if (!geo || geo->mesh.typeId != VXID_MESH) return;
+  // Moves the pivot to zero, shrinks, turns about x, y and z, then moves to position; in this order
+  // the piece shrinks and spins about its own pivot. Before the first Update, position equals the
+  // pivot, rotation is zero and size is 1, so the product is the identity and the node sits in place.
+  Matrix4 m = TranslationMatrix(Vector3() - geo->nodeTM.Translation());
+  if (size < 1.0f) m.Multiply(m, ScaleMatrix(size));
+  m.Multiply(m, RotationOf(0, rotation.x));
+  m.Multiply(m, RotationOf(1, -rotation.y));
+  m.Multiply(m, RotationOf(2, rotation.z));
+  m.Multiply(m, TranslationMatrix(position));
+  instance.SetNodeLocalMatrix(node, m);
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     ModelInstance* instance = object_ ? object_->GetRenderObject() : nullptr;
     const Matrix4* world = instance ? instance->NodeWorld(node_) : nullptr;
     point = world ? Translation(*world) : position;
+    // The node keeps its last matrix after the piece is gone, so it is left at the least size.
+    if (expired && instance) PoseNode(*instance, node_, position, rotation, kLeastSize);
   }
   trail.AddPoint(point, dt);
   return true;
@@ -132,22 +174,14 @@
       // The object may be shared by other pieces, so each writes its pose just before queuing it.
       instance->position = position;
       instance->rotation = rotation;
+      // The object's own scale is put back, or the next piece would start from the reduced one.
+      const Vector3 fullScale = instance->scale;
+      instance->scale = fullScale * SizeAt(groundTime, lifetime);
       services.AddModelToScene(object_.get(), &stack);
+      instance->scale = fullScale;
     }
   } else if (ModelInstance* instance = object_ ? object_->GetRenderObject() : nullptr) {
-    const Model* model = instance->GetModel();
-    const VX_GeoObject* geo = model ? model->GeoObject(node_) : nullptr;
-    if (geo && geo->mesh.typeId == VXID_MESH) {
-      // Moves the pivot to zero, turns about x, y and z, then moves to position; in this order the
-      // piece spins about its own pivot. Before the first Update, position equals the pivot and
-      // rotation is zero, so the product is the identity and the node sits in place.
-      Matrix4 m = TranslationMatrix(Vector3() - geo->nodeTM.Translation());
-      m.Multiply(m, RotationOf(0, rotation.x));
-      m.Multiply(m, RotationOf(1, -rotation.y));
-      m.Multiply(m, RotationOf(2, rotation.z));
-      m.Multiply(m, TranslationMatrix(position));
-      instance->SetNodeLocalMatrix(node_, m);
-    }
+    PoseNode(*instance, node_, position, rotation, SizeAt(groundTime, lifetime));
   }
   if (fast && trailEnabled) services.DrawTrail(trail);
 }
